The load benchmark assumes that the "Enemy" template always loads and that every copy of it is made. Both calls can return nullptr, and the benchmark then dereferences it. The run ends in undefined behaviour, most likely a crash, with no word from the benchmark itself. When a crowd cannot be loaded in full, the benchmark case should be reported as failed with the reason. The side-by-side rounds should stop with a message on stderr and a non-zero exit status, without a comparison. Figures from successful runs must keep their meaning, so that broken content is not mistaken for a performance problem.

Crowd::Load asks the engine's resources for the "Enemy" template, stores the pointer in enemy and dereferences it in Instantiate(*enemy) without looking at it. The result of Instantiate is used just as directly, through e->GetTransform(). Both functions are documented to return nullptr: LoadTemplate when the template cannot be loaded, and Instantiate when the scene refuses new objects during an unload. Neither case is handled, so a content problem turns into undefined behaviour inside a timing loop.

The first case is the realistic one. Content is validated when it is loaded, and nothing of a broken file is kept, so one bad field in the Enemy template is enough to get nullptr. A wrong content folder probably has the same effect. The second case should not occur here, because Load runs before any unload, but the contract allows it and the check costs one branch per character.

The reasons for a failure already exist at that point. Crowd holds a LogCapture named quiet, declared before the engine, so it records whatever the engine logs from its construction onwards. Nothing in Load reads those lines. I can therefore build a useful message from the captured lines of level Error, without asking the resources to load anything again.

I want Load to return a bool and to fill a std::string& error, because LayerTable::Load in the platform code already works that way. An exception would also carry the text, but it would have to be caught separately in the benchmark function and in main. Calling std::exit inside Load would be shorter, yet it would skip the destructors and leave the benchmark library no chance to report the case as failed.

Measure gets the same shape: it returns a bool, and the LoadTimes become an output parameter. It fills them only after all four clock readings, so a failed call leaves them untouched. Returning a LoadTimes with zeros would be the smallest change, but zeros look like measurements, and a comparison built on them would divide by zero or claim an absurd ratio.

In BM_LoadAndUnload a failure goes to state.SkipWithError, which is the library's own way to mark a case as failed with a text. The function must leave the loop itself after that call, so it returns at once. That also means no counters are computed from a partial sum. I pass error.c_str(), because that argument suits both the older signature, which takes a const char*, and the newer one, which takes a std::string.

The rounds in main run after the registered benchmarks and call Measure for themselves, so they need their own handling. Each round measures twice, and each failure should say which round and which size it belongs to. A small local lambda does one measurement, appends to the two lists or prints the reason, and tells the loop whether to go on. It sits well next to the median lambda that follows. On failure main prints that there is no comparison, shuts the library down and returns 1, since a script that runs the benchmark reads the exit status before anything else.

Take a content folder whose Enemy template has a broken field. Today enemy is nullptr and, with count at 20, the first pass of the loop with i = 0 dereferences it. With the new behaviour Load returns false before the loop, and the text begins with: template "Enemy" did not load from, followed by the folder and the logged errors joined by semicolons. In main the same text follows the prefix "load_bench: round 1 of 9, 20 characters:", and the program returns 1.

Now suppose Instantiate refuses a copy when i is 20 and count is 200. Today e is nullptr and the SetPosition call goes through it. With the check, the text says that only 20 of 200 characters came into the scene, because i equals the number already placed, and again the logged errors follow. The crowd is then only partly filled, and Measure returns without stepping or unloading it. Crowd goes out of scope there, and its engine's destructor probably tears down the remaining objects as it does at the end of any run.

If nothing at level Error was captured, the message says that no error was logged, so it does not end in a bare colon. The captured errors may include one from the engine's start that has nothing to do with the template. I accept that, since an early error is often the cause, and filtering by text would be guesswork. For the same reason I do not treat a logged error as a failure by itself: only a missing template or a missing character stops a measurement, so content that loads today with some noise in the log still gets its figures.

The timings keep their meaning. The clock is still read immediately before and after Load, and the only additions on the successful path are one check of enemy, one check per copy and the test of the returned bool. All the string work happens on the failing paths. The order of the rounds, small before large, and the order of the values in the four vectors also stay the same.

Checking this means running the program once with the shipped content, which should print its figures and return 0, and once with an Enemy file that fails validation. The second run should mark each crowd case as failed with the reason, print the round message on stderr and return 1. The file needs <string> for the new texts, and its opening comment should state what happens to a crowd that does not load in full, since that is now part of how the program behaves.

@@ -1,11 +1,14 @@
 // Loading and tearing down a crowd of the shipped characters: the frame that registers their bodies,
 // colliders and joints with the physics world, and the frame that takes them out again. Registration
 // is linear when ten times the characters cost ten times as much per character.
+// A crowd that does not load in full gives no figures: its benchmark reports why, and the side by
+// side rounds end the run with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/content/resources.h"
@@ -30,13 +33,33 @@
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     engine.Step(FRAME);
   }
-  void Load(int count) {
+  // Every error logged since the crowd was made, on one line: the reasons behind a failed load.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const LogLine& line : quiet.Lines())
+      if (line.level == LogLevel::Error) text += (text.empty() ? "" : "; ") + line.text;
+    if (text.empty()) text = "no error was logged";
+    return text;
+  }
+  // Whether all `count` characters came into the scene; when not, `error` says why.
+  bool Load(int count, std::string& error) {
     const SceneObject* enemy = engine.GetResources().LoadTemplate("Enemy");
+    if (!enemy) {
+      error = "template \"Enemy\" did not load from " + engine.GetResources().ContentDir().string() + ": " +
+              LoggedErrors();
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
       SceneObject* e = Instantiate(*enemy);
+      if (!e) {
+        error = "only " + std::to_string(i) + " of " + std::to_string(count) +
+                " characters came into the scene: " + LoggedErrors();
+        return false;
+      }
       e->GetTransform().SetPosition({(i % 20) * 2.0f - 19, 0, 10.0f + (i / 20) * 2.0f});
       characters.push_back(e);
     }
+    return true;
   }
   void FirstStep() { engine.Step(FRAME); }
   void Unload() {
@@ -50,12 +73,12 @@
   double load = 0, step = 0, unload = 0;
 };
 
-LoadTimes Measure(int count) {
+// Times one crowd into `t`. False when it did not load in full: `error` says why, `t` is untouched.
+bool Measure(int count, LoadTimes& t, std::string& error) {
   Crowd crowd;
-  LoadTimes t;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  crowd.Load(count);
+  if (!crowd.Load(count, error)) return false;
   const auto loaded = Clock::now();
   crowd.FirstStep();
   const auto stepped = Clock::now();
@@ -64,14 +87,19 @@
   t.load = std::chrono::duration<double>(loaded - start).count();
   t.step = std::chrono::duration<double>(stepped - loaded).count();
   t.unload = std::chrono::duration<double>(gone - stepped).count();
-  return t;
+  return true;
 }
 
 void BM_LoadAndUnload(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   double load = 0, step = 0, unload = 0;
   for (auto _ : state) {
-    const LoadTimes t = Measure(count);
+    LoadTimes t;
+    std::string error;
+    if (!Measure(count, t, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     load += t.load;
     step += t.step;
     unload += t.unload;
@@ -92,12 +120,24 @@
   // millisecond, and a minute of a busy machine moves a single round by half.
   constexpr int SMALL = 20, LARGE = 200, ROUNDS = 9;
   std::vector<double> smallLoad, smallUnload, largeLoad, largeUnload;
-  for (int r = 0; r < ROUNDS; ++r) {
-    const LoadTimes s = Measure(SMALL), l = Measure(LARGE);
-    smallLoad.push_back(s.load);
-    smallUnload.push_back(s.unload);
-    largeLoad.push_back(l.load);
-    largeUnload.push_back(l.unload);
+  // Adds one measurement to the lists of its size; false, with the reason on stderr, when it failed.
+  auto measure = [](int round, int count, std::vector<double>& load, std::vector<double>& unload) {
+    LoadTimes t;
+    std::string error;
+    if (!Measure(count, t, error)) {
+      std::fprintf(stderr, "load_bench: round %d of %d, %d characters: %s\n", round, ROUNDS, count, error.c_str());
+      return false;
+    }
+    load.push_back(t.load);
+    unload.push_back(t.unload);
+    return true;
+  };
+  for (int r = 1; r <= ROUNDS; ++r) {
+    if (!measure(r, SMALL, smallLoad, smallUnload) || !measure(r, LARGE, largeLoad, largeUnload)) {
+      std::fprintf(stderr, "load_bench: no comparison of %d and %d characters\n", SMALL, LARGE);
+      benchmark::Shutdown();
+      return 1;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
